The fake screen capture's capturer does not honour the buffer promise of `next_frame_into`. The interface says the buffer of the frame passed in is reused when it has room, but the fake makes a fresh buffer for each frame and the caller's one is dropped. A test above this library therefore cannot check that a capture loop keeps its buffer. The fake should write into the caller's buffer when that is large enough. Colours, frame numbering and errors should stay as they are, and a failed call should still leave the passed frame untouched.

`FakeCapturer` implements only `next_frame`, which builds a local `BgrFrame` with an empty `data` vector, resizes it to the output size and returns it. `Capturer` also has `next_frame_into`, whose inherited version calls `next_frame` and move-assigns the result over the caller's frame. That is correct as far as the pixels go, but the caller's vector is replaced each time, although the interface says that its buffer is reused when it has room.

This matters because the fake exists to stand in for a real capturer in the tests of higher libraries. Code that holds one frame and passes it on every iteration does so to avoid an allocation per frame. Against this fake, a test that compares `frame.data.data()` before and after a call fails even when the loop is right. The test author would have to drop the check or write another capturer.

The fix is to override `next_frame_into` in `FakeCapturer` and let it do the work, with `next_frame` becoming a thin wrapper that passes in an empty frame and returns it. I prefer this to a second copy of the body, because the stream check under the mutex and the colour loop would then exist twice and could drift apart. Keeping `next_frame` as the primary function cannot work, since it returns a frame by value and never sees the caller's buffer. Both functions are virtual members that the interface already declares, so no header has to change.

Take a 4 by 2 output and a caller whose frame already holds 24 bytes from the previous call. At present the local vector grows from empty to 24 bytes, the colours go there, and the inherited function moves that vector into the caller's frame, so the old 24-byte buffer is freed. With the override, `resize(24)` on a vector of 24 bytes does nothing, the loop overwrites those bytes in place, and `data()` returns the same pointer as before. The bytes are the same either way: frame 0 is 0, 1, 2 repeated over the 8 pixels, and the next frame is 1, 2, 3.

The buffer passed in may have another size. If it is empty or its capacity is too small, `resize` allocates once and later calls reuse that allocation. If it is larger, `resize` shrinks the size to the output size and keeps the storage. Stale bytes are no problem, because the loop steps through the whole vector three bytes at a time and the size is a multiple of 3. I set `width` and `height` after `resize`, so that a throwing allocation does not leave new dimensions beside old data.

Failures need care, because the inherited function assigns to the caller's frame only after `next_frame` has succeeded. The override keeps that guarantee by touching `frame` only after the block that holds the lock, where the failure and not-started checks are made. Those checks build their results with `Err`, which converts to `Result<FrameUpdate, CaptureError>` just as it does to the present return type, so they need no change. The wrapper passes the error on by moving it, and the message stays the same.

The return value is always `FrameUpdate::New`. `Unchanged` means that nothing changed since the last frame written into this buffer, whereas here `count_` advances with every delivered frame and the colour changes with it. Both functions use the same counter, so a test that mixes them still sees consecutive colours. Pixels are still written outside the lock, and this remains sound: the size and the counter belong to the capturer, and the frame belongs to the caller. The comment there has to mention the frame as well.

A test should call `next_frame_into` twice with the same frame and expect `New` both times, an unchanged `data()` pointer and a first byte of 0, then 1. It should then set a frame failure, call again, and expect the error with the dimensions and bytes of the frame as they were. A call to `next_frame` after the failure is cleared should start with 2, which pins down the shared counter. An oversized buffer is worth a case too, with `data.size()` equal to width times height times 3 afterwards.

@@ -35,7 +35,8 @@
 namespace {
 
 // Its address is its key in the shared map. The shared pointer keeps that map valid even if the
-// fake is destroyed first.
+// fake is destroyed first. `next_frame` and `next_frame_into` share one stream check and one frame
+// counter, so a test may mix them.
 class FakeCapturer final : public Capturer {
   public:
     FakeCapturer(FrameSize size, std::shared_ptr<FakeScreenCapture::Frames> frames)
@@ -64,6 +65,17 @@
     }
     FrameSize output_size() const override { return size_; }
     Result<BgrFrame, CaptureError> next_frame() override {
+        // Starts without a buffer, so every frame gets its own; a caller that wants to keep one
+        // buffer passes its frame to `next_frame_into`.
+        BgrFrame frame;
+        auto update = next_frame_into(frame);
+        if (!update) return Err{std::move(update).error()};
+        return frame;
+    }
+    // Writes straight into the caller's buffer, where the inherited version would replace it with
+    // the buffer of a new frame. A failed call leaves `frame` as it was, since nothing touches it
+    // before the checks under the lock have passed.
+    Result<FrameUpdate, CaptureError> next_frame_into(BgrFrame& frame) override {
         {
             std::unique_lock lock(frames_->mutex);
             const auto self = frames_->started.find(this);
@@ -82,9 +94,15 @@
         }
         // A solid colour that changes with every frame, so tests can tell frames apart.
         const auto n = static_cast<std::uint8_t>(count_++);
-        // Built outside the lock, since the size and the counter belong to this capturer alone.
-        BgrFrame frame{size_.width, size_.height, {}};
+        // Written outside the lock, since the size and the counter belong to this capturer alone
+        // and the frame belongs to the caller.
+        //
+        // `resize` keeps the buffer when it has room and allocates otherwise. Bytes of an earlier
+        // frame need no clearing, because the loop below overwrites all of them.
         frame.data.resize(std::size_t{size_.width} * size_.height * 3);
+        // Set after the resize, so a failed allocation does not leave a new size with old data.
+        frame.width = size_.width;
+        frame.height = size_.height;
         for (std::size_t i = 0; i < frame.data.size(); i += 3) {
             frame.data[i] = n;
             // The casts wrap: frame 0 is 0, 1, 2 and frame 255 is 255, 0, 1. Colours repeat after
@@ -92,12 +110,14 @@
             frame.data[i + 1] = static_cast<std::uint8_t>(n + 1);
             frame.data[i + 2] = static_cast<std::uint8_t>(n + 2);
         }
-        return frame;
+        // Never `Unchanged`: the colour differs from that of the frame before.
+        return FrameUpdate::New;
     }
 
   private:
     FrameSize size_;
     std::shared_ptr<FakeScreenCapture::Frames> frames_;
+    /// Frames delivered so far, by either of the two frame calls.
     unsigned count_ = 0;
 };
 
